The AVI, MP4 and CAP partition save tests accept a save as soon as it has given one save_complete. The number of save_error signals is recorded with the run, but those tests ignore it, so a save that reports both a completion and an error still passes. An error during the re-sending of missed frames is also not noticed by the wait for the released buffer, which can run to its full time limit. These tests should fail on any save_error and show both counts with the error text, and a failing re-send should end its wait promptly.

A SaveRun carries the outcome of one save: how many times save_complete came, how many times save_error came, and the last error text. The comment above the struct's fields says that the signals are counted rather than flagged, so that a repeated signal can be told from a single one. The AVI, MP4 and CAP partition tests use half of that. After each save they run ASSERT_EQ on completes against 1 and print run.error if the comparison fails. The errors count plays no part in the decision.

The two signals are meant to exclude each other, and a test of the save engine is the place to hold it to that. If a regression made the engine emit save_error and save_complete for the same save, the operator would get two contradictory messages about one file. The present assertions would let that through, provided the file on disk still satisfies the tools that read it afterwards.

A concrete run shows the gap. Take completes 1, errors 1 and the error text "The disk is full". Under the present line, ASSERT_EQ(run.completes, 1) compares 1 with 1 and passes, and the error text is never printed because it is attached to a failure that does not happen. Under the new rule the same run is rejected, and the message reads "save_complete: 1, save_error: 1, error text: The disk is full".

The second weakness is in the re-send part of Save(). After each re-sent buffer, the helper waits until getReleasedBufferCount() equals frames.size() plus resent, and nothing else ends that wait before its time limit. Suppose 6 frames were streamed and the first missed one is being re-sent, so resent is 1 and the target is 7. If the engine raises save_error and does not release that buffer, the count stays at 6 and WaitFor runs to its default limit of 10000 ms. The failure then says that a wait returned false, which hides the actual cause.

With errors.count() > 0 as a second way out, the same situation ends at the next look at the condition. The count of 6 no longer matters, because the spy has already recorded the error. When no error occurs, the condition is the old one and still requires exactly 7, so a normal re-send is waited for just as strictly as now.

Letting an error end the wait successfully needs care, because on its own it would remove a failure from this spot. It is safe only if the error fails the test elsewhere, so the two changes belong together. All three saves with re-sent frames, the AVI one with gaps 1 and 4, the MP4 one with gap 2 and the CAP partition one with gaps 0 and 3, have to check the errors count afterwards. The comment after the loop also says that a save with an error is cancelled instead of finished, so such a run would normally lack its save_complete too.

For the check itself I want one function, CompletedOnce, that takes a SaveRun and returns a ::testing::AssertionResult. The obvious alternative is a second EXPECT_EQ on errors after each existing assertion. That repeats the rule at six call sites, and the next save added to a test can forget it again. An AssertionResult keeps the rule in one place, works with ASSERT_TRUE so the tests still stop before they open a bad file, and carries its own explanation.

Another option is to put the check inside Save() itself. I prefer not to, because a failure inside the helper cannot stop the calling test: a fatal assertion only leaves the function it stands in, and Save() returns a value, so it cannot hold one at all. The test would go on to hand a missing or broken file to ffprobe and add several secondary failures. With the check in the caller, the first failure is the relevant one.

The signals alone should decide, not the text. A text can be present without a save_error, and the present assertions do not reject a run for that, so I do not introduce such a demand here. In the other direction, an error may have no text, for instance if save_error arrives after the text was read. The message then says "(none)" instead of ending in an empty space. A refused set-up leaves the struct at its defaults, so it shows as 0 and 0 and is rejected too.

The MP4 test goes through several cases in a loop, and its present message does not tell which case failed. Since I touch that assertion anyway, I attach the number of frames and the number of missed ones. The AVI and CAP partition assertions need no such addition, as each stands on a line of its own.

What should be pinned down is the rule itself, because a healthy engine never shows the combination that the old assertions overlooked. A small test can build SaveRun values by hand without any engine. One completion without an error is accepted, also with a leftover text. A completion together with an error, two completions, an error alone, two errors, and neither signal are all rejected. For the rejected runs the test also looks for both counts and the text in the message, since that message replaces the run.error output of the old assertions.

The prompt end of the re-send wait is harder to test. It would need an engine failure timed exactly into a re-send, probably with another small disk in a child process, and that is more machinery than one added condition justifies. I expect the existing saves to meet the stricter rule, because one signal per save is what the engine is supposed to give. If one of them does not, that is a defect worth seeing. The comment at the wait should say why an error counts as an end there, so that nobody later takes it for a relaxed check.

@@ -31,6 +31,53 @@
     int errors = 0;
     QString error;
 };
+
+// The verdict on a save that has to succeed: one save_complete and no save_error. A completion
+// beside an error is a failure, which a look at completes alone would miss. Only the signals
+// decide; the text is there for the message.
+::testing::AssertionResult CompletedOnce(const SaveRun& run)
+{
+    if (run.completes == 1 && run.errors == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "save_complete: " << run.completes << ", save_error: " << run.errors
+        << ", error text: " << (run.error.isEmpty() ? std::string("(none)") : run.error.toStdString());
+}
+
+// The verdict on outcomes made by hand, since a sound engine never gives most of them.
+TEST(SaveRunVerdictTest, OneCompletionWithoutAnErrorIsTheOnlySuccess)
+{
+    struct Case {
+        int completes;
+        int errors;
+        QString error;
+        bool good;
+    };
+    const QString text = QStringLiteral("The disk is full");
+    const QList<Case> cases = {
+        { 1, 0, QString(), true },
+        { 1, 0, text, true },  // a text without its signal is no error
+        { 1, 1, text, false },  // completed and failed at once
+        { 2, 0, QString(), false },
+        { 0, 1, text, false },
+        { 0, 2, text, false },
+        { 0, 0, QString(), false },  // a refused set-up
+    };
+    for (const Case& c : cases) {
+        SaveRun run;
+        run.completes = c.completes;
+        run.errors = c.errors;
+        run.error = c.error;
+        const ::testing::AssertionResult verdict = CompletedOnce(run);
+        EXPECT_EQ(bool(verdict), c.good) << c.completes << " completes, " << c.errors << " errors";
+        if (c.good)
+            continue;
+        // The message has to be enough to see what went wrong.
+        const std::string expected = "save_complete: " + std::to_string(c.completes) + ", save_error: "
+            + std::to_string(c.errors) + ", error text: " + (c.error.isEmpty() ? "(none)" : c.error.toStdString());
+        EXPECT_EQ(std::string(verdict.message()), expected);
+    }
+}
 
 // Keeps the fakes an engine needs alive for the length of a test. The engines are locals of Save()
 // and of the tests, so they end before TearDown and before host, shell and asker. shell and asker
@@ -106,7 +153,12 @@
             engine.receive_image(PoolFrame(frames[i], uint32_t(i + 1)));
             // Waiting here keeps one re-sent frame under way at a time, so the next setRetryFrame
             // does not overtake it.
-            EXPECT_TRUE(WaitFor([&] { return engine.getReleasedBufferCount() == frames.size() + int(resent); }));
+            // An error ends the wait as well, since the buffer may then never be released. The
+            // check at the top of the loop stops the re-sending, and the caller fails the run for
+            // the error counted in it (CompletedOnce).
+            EXPECT_TRUE(WaitFor([&] {
+                return engine.getReleasedBufferCount() == frames.size() + int(resent) || errors.count() > 0;
+            }));
         }
         // A save with an error is cancelled further down instead of finished. Otherwise either
         // signal ends the wait, so a failure while the output is being completed is seen without
@@ -242,7 +294,7 @@
         names << SharedFixtures().jpeg(i);
     const QList<QByteArray> jpegs = Files(names);
     const SaveRun run = Save(KX_SAVER::AVI, jpegs, 64, 48, KX_SAVER::JPEG, KX_SAVER::JPEG);
-    ASSERT_EQ(run.completes, 1) << run.error.toStdString();
+    ASSERT_TRUE(CompletedOnce(run));
     QByteArray out;
     ASSERT_EQ(RunTool(QStringLiteral("/usr/bin/ffprobe"), { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                   QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
@@ -280,7 +332,7 @@
 
     // Missed frames as placeholders, then re-sent: the file of a gap-free save.
     const SaveRun gapped = Save(KX_SAVER::AVI, jpegs, 64, 48, KX_SAVER::JPEG, KX_SAVER::JPEG, { 1, 4 });
-    ASSERT_EQ(gapped.completes, 1) << gapped.error.toStdString();
+    ASSERT_TRUE(CompletedOnce(gapped));
     // A re-sent frame fills the slot its placeholder reserved (padded to the slot): the decoded
     // frames are those of the gap-free file.
     EXPECT_EQ(FrameHashes(gapped.dest).join(' ').toStdString(), FrameHashes(run.dest).join(' ').toStdString());
@@ -292,7 +344,7 @@
     // order.
     const QList<QByteArray> bmps = Files({ QStringLiteral("bmp_RGB2_641.bmp") }, 4);
     const SaveRun bmp = Save(KX_SAVER::AVI, bmps, 641, 23, KX_SAVER::BMP, KX_SAVER::BMP);
-    ASSERT_EQ(bmp.completes, 1) << bmp.error.toStdString();
+    ASSERT_TRUE(CompletedOnce(bmp));
     ASSERT_EQ(RunTool(QStringLiteral("/usr/bin/ffprobe"), { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                   QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                   QStringLiteral("stream=nb_read_frames,width,height"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), bmp.dest },
@@ -324,7 +376,7 @@
     };
     for (const Case& c : cases) {
         const SaveRun run = Save(KX_SAVER::MP4, c.frames, c.width, c.height, c.in, c.out, c.gaps);
-        ASSERT_EQ(run.completes, 1) << run.error.toStdString();
+        ASSERT_TRUE(CompletedOnce(run)) << c.frames.size() << " frames, " << c.gaps.size() << " missed";
         QByteArray out;
         ASSERT_EQ(RunTool(QStringLiteral("/usr/bin/ffprobe"), { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                       QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
@@ -358,7 +410,7 @@
     host.regs[0xC010] = 5 * 4096 / 16;
     host.regs[0xC07C] = 1;
     const SaveRun run = Save(KX_SAVER::CAP_PARTITION, blocks, 64, 48);
-    ASSERT_EQ(run.completes, 1) << run.error.toStdString();
+    ASSERT_TRUE(CompletedOnce(run));
     EXPECT_TRUE(run.dest.endsWith(QStringLiteral(".cap")));
     const QByteArray file = ReadFile(run.dest);
     // 16384 + 1000 = 17384 bytes: the file ends with the last byte received and is not filled up
@@ -371,7 +423,7 @@
     // Index 0 makes the very first block a missed one, and 3 lies between blocks that did arrive.
     // The result has to equal the gap-free file in full.
     const SaveRun gapped = Save(KX_SAVER::CAP_PARTITION, blocks, 64, 48, KX_SAVER::NO_IMAGE, KX_SAVER::NO_IMAGE, { 0, 3 });
-    ASSERT_EQ(gapped.completes, 1) << gapped.error.toStdString();
+    ASSERT_TRUE(CompletedOnce(gapped));
     EXPECT_EQ(ReadFile(gapped.dest), file);
 }
 
